The integer shortcut for large coefficients gives up earlier than it needs to. It is not tried from 1E+300 up, and it hands back numbers whose 15 digits come out as a bare power of ten, such as 9999999999999998 or the double nearest to 1E+23. Those numbers are formatted and parsed as text instead, which is the slow way in long products and sums. Let the shortcut serve finite numbers up to the largest double, and those powers of ten too. Values, text lengths and the overflow failure must stay as they are. Numbers too close to a half may still go through the text.

EnExponente works out with integers the 15 digits of a large double and the value they read back as, and returns false when it cannot decide. Its callers then fall back to the text route. Two groups of numbers reach that fallback although the integers can decide them. The first is everything from 1E+300 up, because LeidoDeTexto, LeidosRedondeados and LeidoRedondeado each test a < 1e300 before calling. The second is the numbers whose digits round to a power of ten. The products in producto.cpp pass whole arrays of sums through LeidosRedondeados, so each needless trip through the text is paid per coefficient.

The 1E+300 limit is not forced by the digit arithmetic. For the largest double, about 1.8E+308, the decimal exponent is 308 and q is 294, which is below MayorQ = 300, so the tables already reach far enough. What the limit protects is the end of the reading, where the result is assembled from its bits, as the comment there says. With an exponent above 1023 that assembly would produce an infinity or a NaN pattern. One check on potencia + 52 after the carry from lleva has been applied covers this, and it returns false so that the exact route raises the failure.

The powers of ten are turned away in two ways. Take 9999999999999998: q is 1, the quotient is 999999999999999.8, entero is 999999999999999 and arriba is true. So digitos is 1000000000000000, and the present test on digitos returns false. With the new lines digitos becomes 100000000000000 and q becomes 2, so exponente is 16 and leido is 100000000000000 times 100, which is 1E+16. That is the value the text "1E+16" reads as.

The double nearest to 1E+23 fails at the other end. It is really 99999999999999991611392, slightly below the power, but the table of rounded powers holds the same double, so q already counts the power as reached and is 9. The quotient is 99999999999999.99, entero is 99999999999999, and the present test on entero returns false. If I test digitos instead, the rounded value is exactly 100000000000000 and passes. Rounding to a whole unit is safe here, because such a double lies within half a unit in the last place of the power, so its quotient is only about a hundredth below 100000000000000.

I normalise digitos and q before exponente is computed, since both the exponent and the reading must use the new q. Adjusting the result afterwards would need a separate path for the value and another for the length. The step cannot push q past the tables: the highest power of ten a finite double can round to is 1E+308, which again gives q = 294.

The upper limit could also be kept in the callers, as a comparison with the largest double. I prefer to put it in EnExponente, where e2 is 1024 for an infinity and a single comparison rejects it. The callers then keep only their lower bounds. A NaN fails those bounds anyway, because a >= 1e15 is false for it. In LeidoRedondeado, Finito has already thrown for both cases. An infinity in LeidosRedondeados still ends in LeidoRedondeado, which throws.

The largest double shows why the new exponent check matters. Its 15 digits are 1.79769313486232E+308, which is above 2^1024. Today the a < 1e300 test sends it straight to the text. With the new lines the digits are computed, potencia + 52 comes out as 1024, and EnExponente returns false before leido is written. The text route then reports the overflow, which is what escrito.h promises when the digits round past the largest double.

A test should compare LeidoDeTexto with the plain text reading, value and length, for 9999999999999998 and its negative, for the powers from 1E+15 to 1E+308 with their neighbouring doubles, and for a spread of values above 1E+300. It should also pin down the failure for the largest double, and check that LeidosRedondeados agrees with LeidoRedondeado on the same inputs. Ties and near ties still return false as before, so they need no new expectation.

@@ -28,7 +28,7 @@
 //   cinco[q]   = floor(5^q / 2^(n-128)), 5^q within [cinco, cinco + 1) * 2^(n-128);
 //   inverso[q] = floor(2^(n+127) / 5^q) + 1, above 2^(n+127) / 5^q by at most 1;
 // both within [2^127, 2^128). Worked out exactly on first use.
-constexpr int MayorQ = 300;
+constexpr int MayorQ = 300;  // enough for every double: the largest one takes q = 294
 struct Tablas {
   u128 cinco[MayorQ + 1], inverso[MayorQ + 1];
   int bits[MayorQ + 1];  // n
@@ -116,14 +116,16 @@
 constexpr std::uint64_t Mascara(int bits) { return (std::uint64_t{1} << bits) - 1; }
 
 // The 15 significant digits of |v| >= 1E+15 that %.15G writes, and the value they read back as;
-// false where the digits or the reading lie too close to a half for the bounds above to decide
-// (the exact route decides those). The usual path has no branch that depends on the digits.
+// false where the digits or the reading lie too close to a half for the bounds above to decide,
+// where the reading passes the largest double, and for an infinity (the exact route decides
+// those). The usual path has no branch that depends on the digits.
 template <bool ConCifras>
 [[gnu::always_inline]] inline bool EnExponente(double v, double& leido, int& cifras, const Tablas& t) {
   const double a = std::fabs(v);
   std::uint64_t bits;
   std::memcpy(&bits, &a, sizeof a);
   const int e2 = static_cast<int>(bits >> 52) - 1023;  // a is normal, a >= 2^e2
+  if (e2 > 1023) return false;  // an infinity
   const std::uint64_t m = (bits & Mascara(52)) | (std::uint64_t{1} << 52);
   const int e = e2 - 52;  // a = m * 2^e
   // floor(e2 * log10(2)) for 0 <= e2 < 1024: the decimal exponent or one less.
@@ -160,9 +162,15 @@
       arriba = medio && !cero;
     }
   }
-  if (entero < 100000000000000ULL || entero >= 1000000000000000ULL) return false;
+  // The digits are judged once rounded: the double nearest to a power of ten may lie just below
+  // it (1E+23) with q already that of the power, and its digits round up to 1 and 14 zeros.
   std::uint64_t digitos = entero + arriba;
-  if (digitos >= 1000000000000000ULL) return false;  // 1E+(k+15): left to the exact route
+  if (digitos < 100000000000000ULL || digitos > 1000000000000000ULL) return false;
+  if (digitos == 1000000000000000ULL) {
+    // Rounded up to the next power of ten, 1E+(q+15): the same number with 15 digits.
+    digitos = 100000000000000ULL;
+    ++q;
+  }
   const int exponente = q + 14;
   if (q <= 22) {
     // Both factors exact: one rounding, the nearest double.
@@ -199,11 +207,13 @@
       if (medio != sube || (!medio && r == Mascara(63 - j))) return false;
     }
     mantisa += sube;
-    // mantisa * 2^x, mantisa within [2^52, 2^53], from the bits (a is below 1E+300).
+    // mantisa * 2^potencia, mantisa within [2^52, 2^53], from the bits.
     int potencia = l + 64 - 53 + t.bits[q] - 128 + q;
     const int lleva = static_cast<int>(mantisa >> 53);
     mantisa >>= lleva;
     potencia += lleva;
+    // Past the largest double: the failure is the exact route's to raise.
+    if (potencia + 52 > 1023) return false;
     const std::uint64_t b = (static_cast<std::uint64_t>(potencia + 52 + 1023) << 52) | (mantisa & Mascara(52));
     std::memcpy(&leido, &b, sizeof leido);
   }
@@ -246,7 +256,7 @@
     return v;
   }
   double leido;
-  if (a >= 1e15 && a < 1e300 && EnExponente<true>(v, leido, cifras, TablasDeCinco())) return leido;
+  if (a >= 1e15 && EnExponente<true>(v, leido, cifras, TablasDeCinco())) return leido;
   return PorElTexto(v, cifras);
 }
 
@@ -256,7 +266,7 @@
     const double a = std::fabs(v[i]);
     double leido;
     int cifras;
-    if (a >= 4503599627370496.0 && a < 1e300 && EnExponente<false>(v[i], leido, cifras, t)) v[i] = leido;
+    if (a >= 4503599627370496.0 && EnExponente<false>(v[i], leido, cifras, t)) v[i] = leido;
     else v[i] = LeidoRedondeado(v[i], decimales);
   }
 }
@@ -265,7 +275,7 @@
   if (!std::isfinite(v)) Finito(v);
   const double a = std::fabs(v);
   // Redondea leaves whole numbers as they are, and every double from 2^52 on is one.
-  if (a >= 1e15 && a < 1e300 && (a >= 4503599627370496.0 || v == std::trunc(v))) {
+  if (a >= 1e15 && (a >= 4503599627370496.0 || v == std::trunc(v))) {
     double leido;
     int cifras;
     if (EnExponente<false>(v, leido, cifras, TablasDeCinco())) return leido;
